The UI tween tests use the resizing tween, `ZavUIFX_TweenScaleWH`, only for its clock. In the group test they check how far its time advances, but not what width and height reach the rect, so a tween that wrote a wrong size would still pass.

Please cover the size itself: the initial size at play, the size left when the time is up, a looping tween that returns to its initial size and starts over, and the sizes a group member shows while running, paused and resumed. Width and height should be told apart. Existing checks must stay.

The group test is where `ZavUIFX_TweenScaleWH` is put to work, under the name `grow`, and what it checks there is `grow.currentTime`: 0.5 after the first 0.25 s frame, 0.75 after the pause and 1.25 at the end. Those are statements about the clock. The purpose of this tween is to give its target a width and a height, and these checks do not read either of them back.

The cause is partly in how `grow` is set up. It is created with the plain `Add` and given ten seconds, but no sizes are chosen for it there. With equal start and target sizes, every step would write the same value, so even a check on the rect would say little. The test needs sizes that change over time before reading them is worth anything.

The shared step in the tween base class tells me what to expect. While `currentTime` is below `animationTime`, it writes the initial value plus the difference to the target times the curve's value. When the time is up it stops without writing, unless `loop` is set; in that case it writes the initial value, sets the clock to zero and keeps playing. The default curve is linear from 0 to 1, so I can work out every expected size by hand.

I want one set of sizes that makes mistakes visible: 80 by 40 at the start and 180 by 20 at the target. The width grows while the height shrinks, so a tween that exchanged the two axes, or used one axis for both, gives clearly wrong numbers. The start also differs on both axes from the 100 by 100 of a new rect, so a missing write at play cannot go unnoticed. Because three tests need these sizes, they belong in the fixture beside `Overshoot`, together with one shared check of width and height.

For reading the size I use `sizeDelta()`. Its meaning is the size beyond the span of the anchors, and a new rect has both anchors at the same point, so here the delta is the whole size. This avoids depending on a parent rectangle. I compare with a tolerance of 1e-3 rather than for near-exact equality, because the values pass through the curve evaluation and a sum of frame times, and a thousandth of a unit is far smaller than any error these tests are meant to find.

The first case is a tween that is not looping. Right after play the rect should be 80 by 40. Three frames of 0.49 s bring the clock to 0.49, 0.98 and 1.47. The second frame writes 80 + 100 * 0.98 = 178 and 40 - 20 * 0.98 = 20.4, and the third only ends the tween. The rect must therefore stay at 178 by 20.4 and not become 180 by 20. This is the same rule that the alpha test pins down with 0.98, now stated for the size.

The second case is a looping tween with a duration above zero. With 0.4 s frames, the second frame reaches 0.8 s and gives 160 by 24. The third reaches 1.2 s, so the tween writes 80 by 40 and sets its clock to zero. The next frame then gives 120 by 32. That last number matters most: if the 0.2 s of overrun were carried into the new round, the clock would stand at 0.6 and the size would be 140 by 28. I also check that `canAnimate` is still true after the wrap.

In the group test I keep the existing clock checks and put size checks next to them. The duration is ten seconds, so a clock of 0.5 means a factor of 0.05 and a size of 85 by 39. Under the present lines, a `grow` whose clock reaches 0.5 but which writes a wrong size passes; with the size check it fails. While paused, the clock stays at 0.75 and the rect must still be 87.5 by 38.5. After resuming, 1.25 gives 92.5 by 37.5. The order in which the group and the member step within a frame does not matter, since the later step writes the size for the full clock value.

I considered testing the size with the overshooting curve as well, but leave that out. The position tween is documented to move past its target and the alpha tween to stop at it, whereas the header of the size tween says nothing about overshoot. A check there would settle a rule that I have not confirmed. Separate group tests for the size would also be possible, but they would repeat the whole setup of time scale, pause and resume for the same steps.

Only the tests change, so the tweens behave as before. One thing still has to be checked: the size tween's own write function probably sets the size through the rect's size delta or through `SetSizeWithCurrentAnchors`. With coinciding anchors, both should lead to the same delta, so the expected numbers hold either way.

@@ -36,6 +36,21 @@
     }
     // Peaks at 1.2 halfway, ends at 1.
     static AnimationCurve Overshoot() { return AnimationCurve({{0.0f, 0.0f}, {0.5f, 1.2f}, {1.0f, 1.0f}}); }
+    // The width grows from 80 to 180 while the height shrinks from 40 to 20, so exchanged axes show.
+    // The start differs from a new rect's 100 by 100, so a missing first write shows too.
+    ZavUIFX_TweenScaleWH& AddResize()
+    {
+        ZavUIFX_TweenScaleWH& resize = Add<ZavUIFX_TweenScaleWH>();
+        resize.originalScale = {80.0f, 40.0f};
+        resize.targetScale = {180.0f, 20.0f};
+        return resize;
+    }
+    // The anchors of a new rect coincide, so its size delta is its whole size.
+    void ExpectSize(float width, float height) const
+    {
+        EXPECT_NEAR(rect->sizeDelta().x, width, 1e-3f);
+        EXPECT_NEAR(rect->sizeDelta().y, height, 1e-3f);
+    }
 };
 
 }  // namespace
@@ -55,6 +70,38 @@
     EXPECT_FLOAT_EQ(image->color().r, 1.0f);
 }
 
+TEST_F(UiTweenComponents, SizeTweenStartsAtItsInitialSizeAndStopsAtItsLastFramesSize)
+{
+    ZavUIFX_TweenScaleWH& resize = AddResize();
+    harness.frames(1);
+    resize.PlayAnimation();
+    ExpectSize(80.0f, 40.0f);
+    harness.frames(3, 0.49f);   // 0.49 and 0.98 write; at 1.47 the time is up
+    EXPECT_FALSE(resize.canAnimate);
+    // 80 + 100 * 0.98 and 40 - 20 * 0.98; a closing write would make it 180 by 20.
+    ExpectSize(178.0f, 20.4f);
+}
+
+TEST_F(UiTweenComponents, LoopingSizeTweenReturnsToItsInitialSizeAndDropsTheOverrun)
+{
+    ZavUIFX_TweenScaleWH& resize = AddResize();
+    resize.loop = true;
+    harness.frames(1);
+    resize.PlayAnimation();
+    harness.frames(2, 0.4f);
+    ExpectSize(160.0f, 24.0f);
+
+    // 1.2 s is past the end: this frame writes the initial size and sets the clock back to zero.
+    harness.frames(1, 0.4f);
+    EXPECT_TRUE(resize.canAnimate);
+    EXPECT_FLOAT_EQ(resize.currentTime, 0.0f);
+    ExpectSize(80.0f, 40.0f);
+
+    // The next round counts from 0, not from the 0.2 s of overrun, which would give 140 by 28.
+    harness.frames(1, 0.4f);
+    ExpectSize(120.0f, 32.0f);
+}
+
 TEST_F(UiTweenComponents, ZeroTimeEndsAtOnceOrWritesTheInitialValueEachFrameWhenLooping)
 {
     ZavUIFX_TweenPosition_Simple& move = Add<ZavUIFX_TweenPosition_Simple>();
@@ -104,7 +151,7 @@
 // time and once on the group's scaled time; at time scale 0 only the group's half stands still.
 TEST_F(UiTweenComponents, ComplexTweenMembersThatStepThemselvesAdvanceTwicePerFrame)
 {
-    ZavUIFX_TweenScaleWH& grow = Add<ZavUIFX_TweenScaleWH>();
+    ZavUIFX_TweenScaleWH& grow = AddResize();
     // Ten seconds is far more than the test plays, so neither tween ends and currentTime can be
     // compared directly.
     grow.animationTime = 10.0f;
@@ -120,6 +167,7 @@
 
     harness.frames(1, 0.25f);
     EXPECT_FLOAT_EQ(grow.currentTime, 0.5f);
+    ExpectSize(85.0f, 39.0f);   // 0.5 of 10 seconds: a twentieth of the way
     EXPECT_FLOAT_EQ(move.currentTime, 0.25f);
 
     harness.SetTimeScale(0.0f);
@@ -132,11 +180,13 @@
     group.PauseResumeAnimation(true);
     harness.frames(1, 0.25f);
     EXPECT_FLOAT_EQ(grow.currentTime, 0.75f);
+    ExpectSize(87.5f, 38.5f);
     group.PauseResumeAnimation(false);
     harness.SetTimeScale(1.0f);
     // Both halves count again: 0.75 + 0.25 + 0.25 = 1.25.
     harness.frames(1, 0.25f);
     EXPECT_FLOAT_EQ(grow.currentTime, 1.25f);
+    ExpectSize(92.5f, 37.5f);
 }
 
 TEST_F(UiTweenComponents, SwitchedOffComponentKeepsItsPlaceAndPlayOnAwakeStartsIt)
